The two-device dive edit test only covers edits that don't collide: the other device changes the buddy list while the diver here changes the rating. It never checks what happens when both change the rating, or when the diver drops the unsaved rating instead of saving. Those are the cases where a value can be lost silently. Please cover both against the test backend. A saved rating should win on both devices, with the page saying what it replaced, and a discarded one should leave the other device's rating in place on both.

The test composes the whole application beside a second device of the same account. At present the two devices touch different fields. The other device sets the buddy list through `upsert`, the holder here is expected to show that list while it still has its own rating of 4, and at the end both stores carry both values. That proves a merge of disjoint changes, and the file comment promises no more than that.

What it leaves open is the collision. `DiveAnnotationsNotifier` documents a definite rule for it: when another writer has changed a field that the diver changed too, the diver's value is written and `notice()` names the field. It also documents that `discard()` reads the dive again as stored. Both rules depend on the real pull, watch and upload working together, and this test is where those parts meet.

The first new case starts from the state the existing checks reach, with rating 4 on both devices. The diver sets 5 without saving, and the other device stores rating 2 together with a new buddy list. I change two fields on purpose. The buddy list is untouched here, so it must follow the store, and its arrival in the holder is a reliable sign that the other device's row has been taken in. Waiting on the holder's rating would tell me nothing, because that rating must not move.

Once the buddy list has arrived, the holder should still show 5, be dirty, and have a notice that mentions the rating. I only look for the word "rating" in that warning. The documentation says the warning names the fields changed meanwhile, but it does not spell out a sentence for several fields at once. Pinning down the full text would be a guess about wording that this case does not need.

After the save the documented text is exact: "The rating on this dive was changed meanwhile to 2; your rating was saved over it". With the stored 2 and the diver's 5, that sentence should appear in `notice()`, so I check for it as a substring and print the actual notice on failure. I check it straight after the click, before the event loop runs again, because a later store tick might legitimately change the notice.

Then the local store must hold 5 with the new buddy list, and the other device must end on the same pair. Under the present lines the last rating either device sees is 4, and no other rating ever competes with it. Under the new ones the other device goes from its own 2 to the diver's 5, so a save that yielded to the pulled 2 would fail, and so would an upload that lost the 5.

The second new case is the opposite decision. The diver sets 1, the other device stores 3, and I wait until the local store holds 3. The holder must still show 1 and be dirty at that point, whether or not its watch has ticked yet, since it keeps unsaved edits either way. After `discard()` it must show 3, be clean and have an empty notice, and the local store must still hold 3. A discard that wrote the 1, or that went back to the earlier 5, would be caught here.

For the other device's side of the discard I check its rating after the uploads have ended. Checking earlier would prove little, because a wrongly written 1 could still be waiting in `ps_crud`. I considered asserting that the queue is empty right after the discard, but the composed application may queue unrelated changes of its own, and such an assertion could then fail for a reason that has nothing to do with annotations.

I considered a separate test for each case and decided against it. The file comment says the data folder is made once per process, so each test would need its own process and would repeat the sign-up, the start-up and the import. The new cases need exactly the state the first one leaves: a page open here and a second device in step with it. I therefore let them follow on in the same test and say so above it. The test keeps its name, in case something outside selects it by that name.

The read, change and `upsert` sequence for the other device now happens three times, so it becomes a small helper that takes the change as a function; that needs `<functional>`. It works on whatever annotation the device holds at that moment, which matters because the second and third changes must start from the state the earlier cases have produced. The first case behaves as before: it reads the annotation, replaces the buddy list and stores it.

The wait at the end, for `uploading` to be false and `ps_crud` to be empty within 20000 ms, moves into a helper with the same condition and limit. It still runs before `app.shutdown()`, so its reason stands: a request must not be left waiting on a client that is gone. Only the check of the other device's rating comes between the two.

The main risk is timing, so each value that has to cross the backend gets the 20000 ms limit the test already uses. Waits that later steps depend on are `ASSERT_TRUE`, so a missing pull stops the test instead of producing a run of misleading failures. The file comment also has to mention the two new outcomes. None of the existing checks is dropped or loosened, and the application itself does not change.

@@ -1,8 +1,10 @@
 // The composed application and a second device of the same account on the
 // test backend: an edit the other device makes while a dive page is open
-// here survives the diver's save and ends on both devices. Each test runs in
-// its own process (CTest runs them one by one), which the once-per-process
-// data folder needs.
+// here survives the diver's save and ends on both devices. Where both changed
+// the same field, the diver's saved value ends on both and the page says what
+// it replaced; an edit the diver discards leaves the other device's value.
+// Each test runs in its own process (CTest runs them one by one), which the
+// once-per-process data folder needs.
 #include "ui/app/app_composition.h"
 
 #include <QAbstractButton>
@@ -10,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/db/dao/dive_annotations_dao.h"
 #include "data/db/sync/powersync_database.h"
@@ -37,13 +41,34 @@
 namespace kb::ui {
 namespace {
 
+/// Changes a dive's annotation as `annotations` holds it now.
+void editStored(db::DiveAnnotationsDao& annotations, const std::string& diveId,
+                const std::function<void(model::DiveAnnotation&)>& change)
+{
+    model::DiveAnnotation stored = *annotations.get(diveId);
+    change(stored);
+    annotations.upsert(stored);
+}
+
+/// Waits until nothing is queued or on its way to the backend.
+bool uploadsEnd(db::PowerSyncDatabase& sync)
+{
+    return test::spinUntil(
+        [&] {
+            return !sync.currentStatus().uploading && sync.get("SELECT COUNT(*) AS n FROM ps_crud").integer("n") == 0;
+        },
+        20000);
+}
+
 std::vector<std::string> buddiesOn(test::SyncDevice& device, const std::string& diveId)
 {
     const auto row = device.sync.getOptional("SELECT * FROM dive_annotations WHERE dive_id = ?", {diveId});
     return row ? db::DiveAnnotationsDao::rowToAnnotation(*row).buddies : std::vector<std::string>{};
 }
 
-// A suite of its own: it runs in a process of its own.
+// A suite of its own: it runs in a process of its own. The window, the
+// account and the imported dives are made once; each case goes on from what
+// the one before it left on both devices.
 TEST(ComposedAppBackendDiveEdit, AnotherDevicesEditWhileADivePageIsOpenSurvivesTheSaveOnBothDevices)
 {
     test::TestBackendLane lane;
@@ -100,9 +125,7 @@
 
     // The other device's buddy arrives through the cloud while it is open.
     db::DiveAnnotationsDao otherAnnotations(other.sync, other.sessions);
-    model::DiveAnnotation theirs = *otherAnnotations.get(id);
-    theirs.buddies = {"Alex"};
-    otherAnnotations.upsert(theirs);
+    editStored(otherAnnotations, id, [](model::DiveAnnotation& theirs) { theirs.buddies = {"Alex"}; });
     ASSERT_TRUE(
         test::spinUntil([&] { return holder->annotation()->buddies == std::vector<std::string>{"Alex"}; }, 20000));
     EXPECT_EQ(holder->annotation()->rating, 4);
@@ -120,14 +143,47 @@
     ASSERT_TRUE(test::spinUntil([&] { return otherAnnotations.get(id)->rating == 4; }, 20000));
     EXPECT_EQ(otherAnnotations.get(id)->buddies, std::vector<std::string>{"Alex"});
     EXPECT_EQ(annotations.get(id)->buddies, std::vector<std::string>{"Alex"});
+
+    // Both change the rating: the page keeps the diver's, warns of it, and
+    // takes the buddy list, which the diver has not touched.
+    const std::vector<std::string> theirBuddies{"Old", "New"};
+    holder->setRating(5);
+    editStored(otherAnnotations, id, [&](model::DiveAnnotation& theirs) {
+        theirs.rating = 2;
+        theirs.buddies = theirBuddies;
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return holder->annotation()->buddies == theirBuddies; }, 20000));
+    EXPECT_EQ(holder->annotation()->rating, 5);
+    EXPECT_TRUE(holder->isDirty());
+    EXPECT_TRUE(holder->notice().contains(QStringLiteral("rating"))) << holder->notice().toStdString();
+
+    // The save writes the diver's rating and says which one it replaced.
+    pager->appBar()->saveButton()->click();
+    EXPECT_FALSE(holder->isDirty());
+    EXPECT_TRUE(holder->notice().contains(QStringLiteral(
+        "The rating on this dive was changed meanwhile to 2; your rating was saved over it")))
+        << holder->notice().toStdString();
+    EXPECT_EQ(annotations.get(id)->rating, 5);
+    EXPECT_EQ(annotations.get(id)->buddies, theirBuddies);
+    ASSERT_TRUE(test::spinUntil([&] { return otherAnnotations.get(id)->rating == 5; }, 20000));
+    EXPECT_EQ(otherAnnotations.get(id)->buddies, theirBuddies);
+
+    // Both change it again, and the diver discards: the other device's stays.
+    holder->setRating(1);
+    editStored(otherAnnotations, id, [](model::DiveAnnotation& theirs) { theirs.rating = 3; });
+    ASSERT_TRUE(test::spinUntil([&] { return annotations.get(id)->rating == 3; }, 20000));
+    EXPECT_EQ(holder->annotation()->rating, 1);
+    EXPECT_TRUE(holder->isDirty());
+    holder->discard();
+    EXPECT_FALSE(holder->isDirty());
+    EXPECT_EQ(holder->annotation()->rating, 3);
+    EXPECT_TRUE(holder->notice().isEmpty()) << holder->notice().toStdString();
+    EXPECT_EQ(annotations.get(id)->rating, 3);
+
     // Every upload ends before the window goes: a request still on its way
     // would be left waiting, unfreed, on a client that is gone.
-    db::PowerSyncDatabase& sync = *app.objects()->syncDatabase;
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            return !sync.currentStatus().uploading && sync.get("SELECT COUNT(*) AS n FROM ps_crud").integer("n") == 0;
-        },
-        20000));
+    EXPECT_TRUE(uploadsEnd(*app.objects()->syncDatabase));
+    EXPECT_EQ(otherAnnotations.get(id)->rating, 3);
     app.shutdown();
 }
 
